An unsolicited NOTIFY is meant to get 200 when it announces waiting messages or asks for "check-sync", but today only one exact spelling of each counts. "Event: check-sync;reboot=true", the compact Event header "o", "messages-waiting: yes" in lower case, a blank before the colon, or a message summary behind another body part all get 481, so the peer is told its notification was unwanted. These forms should get 200 as well. NOTIFYs accepted today must stay accepted, and the application must go on hearing unsolicited ones as it does now.

The answer to an unsolicited NOTIFY depends on two questions, `announces_waiting_messages` and `asks_check_sync`. The interface promises 200 when either is true and 481 otherwise. Both questions are asked of raw text with exact comparisons, so the status depends on how the peer spells its message as much as on what the message says.

`asks_check_sync` looks up headers named "event" and compares the whole `hvalue` with "check-sync" through `strcmp`. An Event header may carry parameters after the event type, and for check-sync a parameter such as reboot is a natural thing to send. With the value "check-sync;reboot=true", `strcmp` returns non-zero, the loop ends without a match and the function returns false. Unless the body happens to announce messages, the peer gets 481 for a request that the stack does support.

The lookup also uses only the full header name. SIP gives Event the compact form "o", and a peer that shortens its headers is entitled to use it. libosip2 probably keeps a header it has no dedicated parser for under the name it arrived with, so the lookup of "event" would miss it. That is worth confirming in a test, but asking for both names is harmless even if the library expands the short one.

`announces_waiting_messages` has the same weakness in the body. It runs `memmem` for the bytes "Messages-Waiting:", colon included. The fields of a message summary are written like SIP headers, so the case of the name carries no meaning and blanks may stand before the colon. For the body "messages-waiting: yes", `memmem` returns null, and so it does for "Messages-Waiting : yes". Both bodies therefore count as no announcement.

The third limit is that only body 0 is read. libosip2 probably splits a multipart message into one body per part, and then a summary in the second part is never examined. Walking the positions until `osip_message_get_body` returns a negative value covers this. The existing code already treats a negative result as "no such body", so the loop has a clear end.

For the header I take the part of the value before the first semicolon, strip spaces and tabs from its ends and compare the rest exactly. "check-sync;reboot=true" gives "check-sync" and matches, as does "check-sync ; reboot=false". "check-sync-other" contains no semicolon, stays whole and does not match. That is why I prefer cutting at the semicolon to a prefix comparison with `strncmp`, which would accept this last value.

I keep the comparison of the event type case-sensitive. Event types are compared byte by byte in SIP, so "Check-Sync" is a different token from "check-sync", and the present code already treats it so. The name of a body field follows the header rule, where case does not matter. The two comparisons differ on purpose, and I would not merge them into one tolerant helper.

For the body, `strcasestr` looks tempting, but a body is a pointer with a length and nothing in these lines promises a terminator. `std::search` over a `std::string_view` respects the length just as `memmem` does, and it takes a predicate for the letter comparison. The predicate converts each `char` to `unsigned char` before `std::tolower`, because a body may hold bytes above 127 and a negative argument there is undefined.

The colon has to leave the search constant, since blanks may now separate it from the name. After each occurrence of the name I skip blanks and require a colon. If none follows, the search goes on behind that occurrence. A body with "Messages-Waiting-Count: 3" on its first line and "Messages-Waiting: no" on its second is therefore still recognised: the first occurrence is followed by a hyphen and rejected, and the second is accepted. The first line alone is rejected both today and afterwards.

I considered accepting the field only at the start of a line, which would be a stricter reading of the format. However, today's search accepts the text anywhere in the body, and anchoring it would turn some present 200 answers into 481. Whatever contains "Messages-Waiting:" in the first body now satisfies the new search too, so the set of accepted NOTIFYs only grows. The value after the colon stays irrelevant: "no" is as much a message summary as "yes".

Null handling needs a little care. A header without a value gives an empty event type, which cannot equal "check-sync", so the result is the same as with the present null check. A body record without text is skipped rather than ending the whole question, because a later part may still hold the summary. An empty body gives an empty view, in which the search finds nothing.

The cost is small. The check runs for unsolicited NOTIFYs, walks the header list once per name and scans each body, normally in a single pass. The views refer to text owned by the request and do not outlive these functions, so nothing is copied and ownership of the message does not change. The functions keep their signatures, so `answer_unsolicited_notify` asks the same two questions as before.

Nothing changes in how the answer is sent or in what the application hears. `answer_unsolicited_notify` still hands the transaction to `release_later` first and still avoids the stack's default answer. What a peer notices is the status for the additional spellings. The comment above the function should say that these spellings do not matter, so that nobody later simplifies the comparison back to an exact one.

Tests should send unsolicited NOTIFYs and check the status. With no body, "Event: check-sync", "Event: check-sync;reboot=true" and "o: check-sync" should give 200, and "Event: check-sync-other" should give 481. Bodies with "messages-waiting: yes" and "Messages-Waiting : yes" should give 200, as should a multipart body whose second part is the summary. A body with only "Messages-Waiting-Count: 3" and an unrelated event should keep 481. One of the newly accepted cases should also check that the application still receives the request.

@@ -1,7 +1,11 @@
 // The request dispatcher: every request that no server transaction took starts here.
 #include "incoming/dispatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "auth/authorization.h"
 #include "core/linked_records.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
-constexpr char kMessagesWaiting[] = "Messages-Waiting:";
+// The field of a message summary that announces waiting messages; its colon may follow after blanks.
+constexpr std::string_view kMessagesWaiting = "Messages-Waiting";
+constexpr std::string_view kCheckSync = "check-sync";
+// The names an Event header comes under: the full one and the compact form (RFC 6665).
+constexpr const char* kEventHeaderNames[] = {"event", "o"};
 constexpr char kRetryAfterSeconds[] = "10";
 
 // The server transaction holding the queued request; null when none could be made (the event is then freed).
@@ -97,17 +105,65 @@
   wakeup_for_indexed_work();
 }
 
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+bool same_letter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The text without the blanks at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text holds the field name followed by its colon. As in a SIP header, the letters of the name may be of
+// either case and blanks may stand before the colon.
+bool has_field(std::string_view text, std::string_view name) {
+  auto found = std::search(text.begin(), text.end(), name.begin(), name.end(), same_letter);
+  while (found != text.end()) {
+    auto name_end = found + name.size();
+    auto next = std::find_if_not(name_end, text.end(), is_blank);
+    if (next != text.end() && *next == ':') return true;
+    // A longer name that only begins like this one: the field itself may still follow.
+    found = std::search(name_end, text.end(), name.begin(), name.end(), same_letter);
+  }
+  return false;
+}
+
+// The event type an Event header names, without the parameters behind it ("check-sync;reboot=true"); empty when the
+// header has no value. The text stays the header's.
+std::string_view event_type(const osip_header_t* header) {
+  if (header->hvalue == nullptr) return {};
+  std::string_view value(header->hvalue);
+  return without_outer_blanks(value.substr(0, value.find(';')));
+}
+
+// Whether one of the headers of this name names the event type; event types are compared byte by byte.
+bool has_event_type(osip_message_t* notify, const char* header_name, std::string_view type) {
+  osip_header_t* header = nullptr;
+  for (int position = osip_message_header_get_byname(notify, header_name, 0, &header); position >= 0;
+       position = osip_message_header_get_byname(notify, header_name, position + 1, &header)) {
+    if (event_type(header) == type) return true;
+  }
+  return false;
+}
+
+// All bodies are searched: in a multipart NOTIFY the message summary may stand behind another part.
 bool announces_waiting_messages(osip_message_t* notify) {
   osip_body_t* body = nullptr;
-  if (osip_message_get_body(notify, 0, &body) < 0 || body == nullptr || body->body == nullptr) return false;
-  return memmem(body->body, body->length, kMessagesWaiting, strlen(kMessagesWaiting)) != nullptr;
+  for (int position = 0; osip_message_get_body(notify, position, &body) >= 0; ++position) {
+    if (body == nullptr || body->body == nullptr) continue;
+    std::string_view text(body->body, body->length);
+    if (has_field(text, kMessagesWaiting)) return true;
+  }
+  return false;
 }
 
 bool asks_check_sync(osip_message_t* notify) {
-  osip_header_t* header = nullptr;
-  for (int position = osip_message_header_get_byname(notify, "event", 0, &header); position >= 0;
-       position = osip_message_header_get_byname(notify, "event", position + 1, &header)) {
-    if (header->hvalue != nullptr && strcmp(header->hvalue, "check-sync") == 0) return true;
+  for (const char* header_name : kEventHeaderNames) {
+    if (has_event_type(notify, header_name, kCheckSync)) return true;
   }
   return false;
 }
@@ -153,7 +209,8 @@
 }  // namespace
 
 // Message-waiting NOTIFYs come without subscription; the application hears every unsolicited one, so the answer is
-// not the stack's default one, which would keep it from the application.
+// not the stack's default one, which would keep it from the application. The letter case of the waiting-messages field,
+// the parameters of the event and the compact name of its header make no difference to the status.
 void answer_unsolicited_notify(osip_transaction_t* transaction, osip_event_t* event) {
   release_later(transaction);
   bool expected = announces_waiting_messages(event->sip) || asks_check_sync(event->sip);
